The test of the snapped triangle can pass on output that does not cut the drawn triangle as one chain. Its G-code counters accept level feeds made before the plunge, a rapid between the plunge and the first line, and a lift by feed between lines. On the script side it only counts straight records, so three that match no drawn line, or do not lead back to their start, would pass. Make the test fail in those cases, and have it confirm that the tool finishes where it plunged. Existing checks must stay as strict.

This test exists to prove that a triangle closed by a snapped click is cut as one chain with one plunge. Most of its last part is a small walk over the interpreter's STRAIGHT_FEED and STRAIGHT_TRAVERSE calls that keeps three results: plunges, levelfeeds and traversebetween. I want to know which wrong sequences would still leave those at 1, 3 and false, because each such sequence is a hole in the proof.

The first hole is order. A feed with nz == z raises levelfeeds whether or not the tool has gone down yet. Take a traverse to z 5, three level feeds at z 5, and then a feed down to z -4. The present lines end with plunges 1, levelfeeds 3 and traversebetween false, so all three expectations hold although nothing but the plunge touches the work. Under the new lines those three feeds come while plunges is still 0, so they go to airfeeds. That count ends at 3 where 0 is expected, and levelfeeds ends at 0 where 3 is expected.

The second hole is the window in which a traverse counts as being between the lines. The condition is levelfeeds > 0 && levelfeeds < 3, so it opens only after the first level feed. With a plunge to z -4, a traverse at z -4 and then three level feeds, the traverse arrives while levelfeeds is 0 and goes unnoticed. The window should open at the plunge, because from then on the tool is in the material. I make it plunges > 0 && levelfeeds < 3, which sets traversebetween for this sequence.

The third hole is a feed upwards. Neither inner branch handles nz > z, so a lift after the first line followed by two level feeds at the higher z still gives one plunge and three level feeds. I flag such a lift inside the same window. I do not forbid upward feeds altogether, because how the tool leaves the work after the third line is not what this test is about, and a stray expectation there would tie it to something it has no reason to fix.

Moving early level feeds into their own counter must not loosen anything. Today a level feed before the plunge followed by a traverse sets traversebetween. With the new window it would not, because plunges is still 0, but the same feed now makes airfeeds non-zero and the test fails anyway. Level feeds after the plunge are counted exactly as before, including any beyond the third, so a surplus one still breaks the expected 3. The first call, when zknown is false, cannot set the lift flag either, since the window is closed until a plunge has been counted.

The walk also never looks at x and y, even though the whole point of the snap is that the contour closes. Since num(2) is the z of a call, num(0) and num(1) are its x and y. I keep the position of the plunge and the end of the latest level feed, and expect them to agree. The G-code words are decimal text and the cuts are relative, so I allow 0.001 of the output unit instead of asking for equal doubles. That is far smaller than the few pixels by which the last click misses the first point, so a contour left open by that miss would still fail.

The script side has a similar gap. The test counts one move and three straight records, but a straight record can be a connector or a plunge as well as a line. Records with displacements (10, 0), (0, 10) and (5, 5) would satisfy the count, yet they end at (15, 15) and need have nothing to do with the drawing. Comparing the G-code with the records cannot reveal this, because it would take the same wrong records as its reference.

So I tie the records to the drawing. After the closing click I store the absolute dx and dy of each of the three objects, and after the count I collect the same pair from every straight record. Both lists are sorted and compared. I also expect the signed displacements to sum to 0 in both axes. These are whole machine units, so the comparison can be exact.

I considered comparing signed displacements in drawing order, but that would fix where the walk starts, which way round it goes and which way y points in the script. None of that is promised here, and a correct walk could choose otherwise. Absolute extents together with the zero sum are enough to recognise the closed triangle without those assumptions. The extents are taken before routing, so they describe what the mouse drew and nothing that routing might do to the objects.

The drawing check also skips one corner: it covers the start and the end of the closing line, but not where the second line begins. I add that the second line starts on the first line's end. The third line is already expected to start on the second line's end in the same chain of clicks, so this should hold as the program stands, and it puts a failure at that corner in the drawing part of the test.

The script checks sit before SKIP_WITHOUT_RS274, so they run on machines without the interpreter too, while the new G-code expectations stay behind it with the others. The sorting, absolute values and pairs need three more standard headers. I have not run this, so the one assumption worth confirming on the first run is that script displacements are the drawn ones in machine units, as the record format describes them.

@@ -6,8 +6,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Mivelta1.h"
@@ -42,6 +45,17 @@
     EXPECT_EQ(closing.y1, ObjectArray[1].y2);
     EXPECT_EQ(closing.x2, ObjectArray[0].x1) << "closed exactly on the first point";
     EXPECT_EQ(closing.y2, ObjectArray[0].y1);
+    EXPECT_EQ(ObjectArray[1].x1, ObjectArray[0].x2) << "the second line goes on from the first";
+    EXPECT_EQ(ObjectArray[1].y1, ObjectArray[0].y2);
+    // The extents of the lines drawn in x and y, the same whichever way they are cut.
+    const auto extentof = [](int dx, int dy) {
+        return std::pair<int, int>(std::abs(dx), std::abs(dy));
+    };
+    std::vector<std::pair<int, int>> drawn;
+    for (int i = 0; i < 3; ++i) {
+        const ObjectRecord& line = ObjectArray[i];
+        drawn.push_back(extentof(line.x2 - line.x1, line.y2 - line.y1));
+    }
 
     // Machine > Rout Automatically and one click: the whole triangle.
     ASSERT_NO_FATAL_FAILURE(routByClick(200, 120));
@@ -64,6 +78,23 @@
     }
     EXPECT_EQ(moves, 1) << gcodecheck::readAll(script);
     EXPECT_EQ(straights, 3);
+    // The straight records are the lines drawn, no connector among them, and lead back to their
+    // start.
+    std::vector<std::pair<int, int>> cut;
+    int sumx = 0;
+    int sumy = 0;
+    for (const RoutRecord& r : records) {
+        if (r.kind == RoutKind::Straight) {
+            cut.push_back(extentof(r.first, r.second));
+            sumx += r.first;
+            sumy += r.second;
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, drawn) << gcodecheck::readAll(script);
+    EXPECT_EQ(sumx, 0) << gcodecheck::readAll(script);
+    EXPECT_EQ(sumy, 0) << gcodecheck::readAll(script);
 
     SKIP_WITHOUT_RS274();
     const gcodecheck::Rs274Run run = gcodecheck::runRs274(gcode);
@@ -73,21 +104,39 @@
     // The cuts: one plunge (a feed down in Z), then the three lines with no traverse between.
     int plunges = 0;
     int levelfeeds = 0;
+    int airfeeds = 0; // level feeds before the plunge
     bool traversebetween = false;
+    bool raisedbetween = false;
+    double plungex = 0.0;
+    double plungey = 0.0;
+    double endx = 0.0;
+    double endy = 0.0;
     double z = 0.0;
     bool zknown = false;
     for (const gcodecheck::Canon& c : run.calls) {
         if (c.name != "STRAIGHT_FEED" && c.name != "STRAIGHT_TRAVERSE") {
             continue;
         }
+        const double nx = c.num(0);
+        const double ny = c.num(1);
         const double nz = c.num(2);
+        // From the plunge to the end of the third line the tool stays down.
+        const bool incut = plunges > 0 && levelfeeds < 3;
         if (c.name == "STRAIGHT_FEED") {
             if (zknown && nz < z) {
                 ++plunges;
+                plungex = nx;
+                plungey = ny;
+            } else if (zknown && nz == z && plunges == 0) {
+                ++airfeeds;
             } else if (zknown && nz == z) {
                 ++levelfeeds;
+                endx = nx;
+                endy = ny;
+            } else if (incut) {
+                raisedbetween = true;
             }
-        } else if (levelfeeds > 0 && levelfeeds < 3) {
+        } else if (incut) {
             traversebetween = true;
         }
         z = nz;
@@ -95,7 +144,11 @@
     }
     EXPECT_EQ(plunges, 1) << run.output;
     EXPECT_EQ(levelfeeds, 3) << run.output;
+    EXPECT_EQ(airfeeds, 0) << run.output;
     EXPECT_FALSE(traversebetween) << run.output;
+    EXPECT_FALSE(raisedbetween) << run.output;
+    EXPECT_NEAR(endx, plungex, 0.001) << "the tool ends where it plunged\n" << run.output;
+    EXPECT_NEAR(endy, plungey, 0.001) << run.output;
 }
 
 } // namespace
